The browser search tests leave parts of the matching rules unpinned. They check a query's terms and groups, but not the group count, and they do not try the terms on a row's names without a window. They also do not show that a strict search ignores the parent folder's name, or that repeating a search in a folder walks that folder's matches in order, forward and backward. Please cover these, along with further OR placements and the matching behaviour of the keyboard searches, so a change in how names are matched fails in an obvious place.

The search has two halves: building a query from the typed text, and deciding whether a row's names satisfy it. The terms test covers the first half with a table of queries, comparing terms, groups and the SkipProject flag. For the second half BrowserSearch.h declares SearchNamesMatch, and its comment says tests build and match terms without a window. The terms test builds queries but does not match them against anything.

That matters when something breaks. If matching goes wrong, the failure shows up as a wrong focused row in a window test, where tree order, folder loading and wrapping are also involved. A table of queries and names with a yes or no answer points straight at the matching rule, so I want that table next to the existing one.

The rule in the header is that every group needs a term matching one of the names, where the names are the row's own and, in a smart search, its parents'. Take "drum OR kick loop", whose groups are 0, 0 and 1. With the names KICK 2.WAV, LOOPS and TEST, KICK satisfies group 0 and LOOPS satisfies group 1, so the row matches. With BIG KICK01.WAV, DRUMS and TEST, group 0 is satisfied but no name holds LOOP, so it does not.

Masks and phrases need rows of their own, because they have to match within a single name. "kick*.wav" becomes the mask *KICK*.WAV*, which takes BIG KICK01.WAV but must not be pieced together from a file KICK.TXT in a folder A.WAV. Likewise the quoted phrase "deep bass" must not match a file DEEP.WAV in a folder BASS, while the same two words without quotes should. These pairs separate "one name matches" from "the names together contain the pieces".

One detail needs care: letter case. The header says a term's text is the upper-cased word, but it does not say whether the names are raised by the caller or by the function. I give the names already upper-cased, which is correct under either arrangement, and I say so in the comment above the test. A test that passed mixed-case names would rest on a guess.

SearchNamesMatch also takes a counts vector, described as scratch space of GroupCount entries. I size a fresh vector from the query for each case, so the test does not depend on what an earlier call leaves there. This makes GroupCount worth checking in the terms table as well, since a wrong value would give matching the wrong amount of space and the wrong number of groups to satisfy.

For the group count I compare with the last expected group plus one: "drum OR kick loop" gives 2 and "kick*.wav" gives 1. The table also holds "OR" alone, which has no terms and no groups. The header does not settle what GroupCount is for an empty query, so that row is left out of this one check rather than given an invented expectation. Its existing checks stay as they are.

The terms table itself has room for a few more queries. In its first row OR joins the first two words, so I add "drum kick OR loop", where the join comes last and the groups should be 0, 1, 1. A quoted phrase on the left of OR should share group 0 with the word on the right. In a strict query OR is ordinary text, so "drum OR kick" should give one term, DRUM OR KICK, and leave SkipProject false.

The matching table cannot show which names the browser hands over, because the test chooses them. That part needs the real tree. A good word is "loops": inside Test only the folder row Loops contains it, since Drum Loop.wav has LOOP without the S and Kick 2.wav has neither. A strict search in Test should therefore find Loops, and each repeat should come round to Loops again.

The same word in a smart search should behave differently, because the files below Loops match through their parent. After Loops itself, three forward repeats should give Drum Loop.wav, Kick 2.wav and Loops again. Three backward repeats from there should give Kick 2.wav, Drum Loop.wav and Loops. The first backward step has to wrap, as no row between Loops and the top of Test matches, so the sequence pins both the wrap and the order after it.

I also want a case where leaving the folder would be noticed. A search for "kick" limited to Loops has the single match Kick 2.wav, while Drums holds big kick01.wav. Two repeats should both give Kick 2.wav. I keep every repeated search in this test inside a folder, because the whole tree may hold top-level rows that the fixture does not write, and their names should not decide the result.

Next answers one name at a time, so checking a sequence would take a run of nearly identical expectations. A small fixture helper, Walk, that calls Next a given number of times in a direction and returns the names lets each expectation read as the path through the tree. It records an empty string for a repeat that finds nothing, because that is what Next already returns, so a failed step shows at its position in the list. I prefer this to giving Next a count, since its other uses want a plain string.

The table of ways in drives the same rules from the keyboard, so it should carry the parent-name distinction too. The words "loops kick" typed after Ctrl+F should find Kick 2.wav, with one word from the file and one from its folder. After Alt+F no name contains that whole text, so nothing is found and the focus stays. Shift+F with "loop", started from a file in Drums, should find nothing, because the folder it searches has no such name. I do not add another right press on the find button: a second press of the same button at the same point might count as a double click, and that is not what the table is about.

All of this stays within tests, so the program's behaviour does not change and no existing check is loosened. The comment at the top of the file lists what is covered, so it has to mention the terms tried on names alone, the strict search on a row's own name and the repeated folder search. The window cases rest on the fixture's own files, on the folder search already reaching unopened folders, and on the row order that the table's Ctrl+F and Shift+F cases depend on.

@@ -1,6 +1,8 @@
 // The browser's search in the main window under the headless backend: smart queries by words,
 // OR groups, quoted phrases and masks, matching through parent folders; strict queries on the
-// whole text; "Find next" (F3) wrapping to the first match, a search with no match wrapping once
+// whole text, in a row's own name alone; the terms tried on names without a window; a search
+// repeated in a folder, forward and backward, staying there;
+// "Find next" (F3) wrapping to the first match, a search with no match wrapping once
 // before it reports; a backward search in a folder starting again at its last row; and a folder
 // link back to its own parent, which the walk does not enter; the current project's rows only
 // when a word asks for the project; and each way in to a search, from the menu, button and keys.
@@ -40,6 +42,9 @@
   };
   for (const TCase& c : {
            TCase{"drum OR kick loop", true, {"DRUM", "KICK", "LOOP"}, {0, 0, 1}, true},
+           TCase{"drum kick OR loop", true, {"DRUM", "KICK", "LOOP"}, {0, 1, 1}, true},
+           TCase{"\"deep bass\" OR kick", true, {"DEEP BASS", "KICK"}, {0, 0}, true},
+           TCase{"drum OR kick", false, {"DRUM OR KICK"}, {0}, false},
            TCase{"PROJECT piano", true, {"PROJECT", "PIANO"}, {0, 1}, false},
            TCase{"\"deep bass\" and kick", true, {"DEEP BASS", "KICK"}, {0, 1}, true},
            TCase{"kick*.wav", true, {"*KICK*.WAV*"}, {0}, true},
@@ -57,10 +62,50 @@
     }
     EXPECT_EQ(terms, c.Terms);
     EXPECT_EQ(groups, c.Groups);
+    // Groups are numbered from 0 without gaps (a query without terms is not asked).
+    if (!c.Groups.empty()) EXPECT_EQ(q.GroupCount, c.Groups.back() + 1);
     EXPECT_EQ(q.SkipProject, c.SkipProject);
   }
   EXPECT_EQ(SearchReport(1, true), "^cBrowsed 1 item, found one");
   EXPECT_EQ(SearchReport(7, false), "^eBrowsed 7 items, found nothing");
+}
+
+// The terms against a row's names: its own first, then its folders'. The names are given
+// upper-cased, as the terms are.
+TEST(BrowserSearchTerms, EveryGroupNeedsATermInOneOfTheNames) {
+  struct TCase {
+    const char* Query;
+    bool Smart;
+    std::vector<std::string> Names;
+    bool Match;
+  };
+  for (const TCase& c : {
+           // Either word of the first group, and the second group's word.
+           TCase{"drum OR kick loop", true, {"DRUM LOOP.WAV"}, true},
+           TCase{"drum OR kick loop", true, {"KICK 2.WAV", "LOOPS", "TEST"}, true},
+           TCase{"drum OR kick loop", true, {"BIG KICK01.WAV", "DRUMS", "TEST"}, false},
+           TCase{"drum OR kick loop", true, {"PIANO.WAV", "LOOPS", "TEST"}, false},
+           // Two words may come from two names, a phrase may not.
+           TCase{"deep bass", true, {"DEEP_BASS.WAV"}, true},
+           TCase{"deep bass", true, {"DEEP.WAV", "BASS"}, true},
+           TCase{"\"deep bass\"", true, {"DEEP BASS.WAV"}, true},
+           TCase{"\"deep bass\"", true, {"DEEP_BASS.WAV"}, false},
+           TCase{"\"deep bass\"", true, {"DEEP.WAV", "BASS"}, false},
+           // A mask is matched by one name as a whole.
+           TCase{"kick*.wav", true, {"BIG KICK01.WAV", "DRUMS"}, true},
+           TCase{"kick*.wav", true, {"KICK.TXT", "A.WAV"}, false},
+           // Strict: the whole text, blank and order included.
+           TCase{"deep bass", false, {"DEEP BASS.WAV"}, true},
+           TCase{"deep bass", false, {"DEEP_BASS.WAV"}, false},
+           TCase{"bass deep", false, {"DEEP BASS.WAV"}, false},
+       }) {
+    SCOPED_TRACE(std::string(c.Query) + " in " + c.Names.front());
+    const TSearchQuery q = BuildSearchQuery(c.Query, c.Smart);
+    std::vector<const std::string*> names;
+    for (const std::string& name : c.Names) names.push_back(&name);
+    std::vector<int32_t> counts(static_cast<size_t>(q.GroupCount));
+    EXPECT_EQ(SearchNamesMatch(q, names, counts), c.Match);
+  }
 }
 
 class BrowserSearch : public test::TBrowserFixture {
@@ -79,6 +124,13 @@
     return Focused();
   }
   std::string Next(int32_t direction = 1) { return Browser->Search(direction) ? Focused() : std::string(); }
+  using TNames = std::vector<std::string>;
+  // The rows that count repeats of the search find, in order ("" for a repeat that finds none).
+  TNames Walk(int32_t count, int32_t direction = 1) {
+    TNames found;
+    for (int32_t i = 0; i < count; ++i) found.push_back(Next(direction));
+    return found;
+  }
   std::string Focused() {
     const TSBNodeInfo* info = Browser->Model().Info(Browser->SBTree->FocusedNode());
     return info ? info->Name : std::string();
@@ -151,6 +203,26 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_FALSE(loop->Expanded);
   EXPECT_EQ(loop->ChildCount(), 0u);
+}
+
+TEST_F(BrowserSearch, ASearchRepeatedInAFolderStaysThereBothWays) {
+  ASSERT_NE(Browser, nullptr);
+  TVirtualNode* test = Top("Test");
+  ASSERT_NE(test, nullptr);
+  // Strict: only the folder's own row has the text, its files do not match through it.
+  EXPECT_EQ(Run("loops", false, test), "Loops");
+  EXPECT_EQ(Walk(2), (TNames{"Loops", "Loops"}));
+
+  // Smart: the files match through their parent; both directions wrap inside Test.
+  EXPECT_EQ(Run("loops", true, test), "Loops");
+  EXPECT_EQ(Walk(3), (TNames{"Drum Loop.wav", "Kick 2.wav", "Loops"}));
+  EXPECT_EQ(Walk(3, -1), (TNames{"Kick 2.wav", "Drum Loop.wav", "Loops"}));
+
+  // In Loops the kick of Drums is never reached.
+  TVirtualNode* loops = Child(test, "Loops");
+  ASSERT_NE(loops, nullptr);
+  EXPECT_EQ(Run("kick", true, loops), "Kick 2.wav");
+  EXPECT_EQ(Walk(2), (TNames{"Kick 2.wav", "Kick 2.wav"}));
 }
 
 TEST_F(BrowserSearch, TheWordProjectSearchesTheCurrentProjectsRows) {
@@ -214,6 +286,9 @@
       {"Ctrl+F smart, words in another order", pressKey(VK_CONTROL), VK_CONTROL, "bass deep", "deep bass.wav"},
       {"Shift+F in the folder", pressKey(VK_SHIFT), VK_SHIFT, "kick", "Kick 2.wav", "Loops"},
       {"Ctrl+F from the top", pressKey(VK_CONTROL), VK_CONTROL, "kick", "big kick01.wav", "Loops"},
+      {"Ctrl+F smart, a word of the parent's name", pressKey(VK_CONTROL), VK_CONTROL, "loops kick", "Kick 2.wav"},
+      {"Alt+F strict, a word of the parent's name", pressKey(VK_MENU), VK_MENU, "loops kick", ""},
+      {"Shift+F in the folder, a word of another folder", pressKey(VK_SHIFT), VK_SHIFT, "loop", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
